In the search tree, the code that adds project nodes and the code that adds phase nodes each spell out the same handling of active and inactive records: add the node with its active image, then swap the image if the record is inactive. Please have that rule in one place for both, so that they cannot drift apart. The finished tree must look and behave as it does today.

Projects and phases are added to the tree by two loops that share one pattern. Each calls `Add` with `ui::tvwChild`, the text from `Q(...->Value)` and the image of an active record, then writes the tag, and then tests `Active` and overwrites the image if the record is inactive. The rule "inactive records get another image" is therefore written twice, and in each loop it stands several lines away from the image it corrects. Someone who changes one loop can easily miss the other, and anyone reading the `Add` call has to read on to learn which image the node ends up with.

I put the shared part into a file-local function template, `Add_Record_Node`. It takes the nodes, the parent, the record and both images, picks the image from `Active(item.Active)`, and returns the new node. It is a free function because a new private member would have to be declared in the class header, and this work needs nothing there. It is a template so that it relies only on the `Value` and `Active` members that both loops already read. The tag stays with the callers, because a project carries two ids and a phase carries three, and `Tag_Of` is a member of the window. The placeholder for a task search also stays in the project loop, since phases have no such step. Moving the whole loop into the helper would need a callback for these differences, and that would be harder to read than the duplication it removes.

Take a global phase whose `Active` is the text "0". At present it is added with the image `Global`, tagged, and then given `InactivePhase`. With the helper it is added with `InactivePhase` directly and then tagged. The end state is the same, but the node never holds the wrong image in between, which probably also saves the tree one change notice per inactive node. A project whose `Active` is the number 1 becomes the text "1" inside `Active`, so it gets `Project` both before and after.

The case that needs care is the phase loop, which serves the project's own phases and the global ones with different active images. Both must keep `InactivePhase` as the inactive image, so the loop passes its own `image` parameter for the active case and a fixed `InactivePhase` for the other. The comment there says that the later write replaces either image. That stops being true, so it has to say instead that both kinds share one inactive image.

Tests should pin the finished nodes rather than the helper. An active and an inactive project should show `Project` and `InactiveProject`. An active global phase should show `Global`, while an inactive global phase and an inactive phase of the project should both show `InactivePhase`. The tags should be checked as well, because the expand and click handlers depend on them, and a project in a task search should still have its placeholder child.

@@ -33,6 +33,15 @@
 // another type is first turned into text. Only exactly "1" counts as active, so "0" or an empty
 // text gives the inactive image.
 bool Active(const vb::Variant& flag) { return flag.IsString() ? flag.String() == "1" : vb::Text(flag) == "1"; }
+
+// Adds one record as the last child of `parent`, with the image its Active flag calls for. The
+// callers add what differs between the kinds of record: the tag, and the placeholder where there
+// is a level below.
+template <class Item>
+ui::Node& Add_Record_Node(ui::Nodes& nodes, ui::Node& parent, const Item& item, const QString& image,
+                          const QString& inactive_image) {
+    return nodes.Add(parent, ui::tvwChild, {}, Q(item.Value), Active(item.Active) ? image : inactive_image);
+}
 
 }  // namespace
 
@@ -113,13 +122,13 @@
         // asked for again until the tree is rebuilt.
         if (!projects) return;
         for (const auto& project : *projects) {
-            ui::Node& child = treResults_->Nodes().Add(node, ui::tvwChild, {}, Q(project->Value), QStringLiteral("Project"));
+            ui::Node& child = Add_Record_Node(treResults_->Nodes(), node, *project, QStringLiteral("Project"),
+                                              QStringLiteral("InactiveProject"));
             // The client's id is copied into each project's tag, so that the next level can pass
             // it on without walking back up the tree.
             child.Tag(Tag_Of({{"CLIENTID[", std::to_string(client)},
                               {"PROJECTID[", vb::Text(project->Key)},
                               {"NODETYPE[", "PROJECT"}}));
-            if (!Active(project->Active)) child.Image(QStringLiteral("InactiveProject"));
             // Only a task search goes one level deeper. In a phase search the project is the
             // lowest node, and a click on it lists its phases.
             if (SearchType() == stTasks) m_Add_Dummy_Node(child);
@@ -149,14 +158,14 @@
         const auto add = [&](const std::shared_ptr<colItems>& items, const QString& image) {
             if (!items) return;
             for (const auto& phase : *items) {
-                ui::Node& child = treResults_->Nodes().Add(node, ui::tvwChild, {}, Q(phase->Value), image);
+                // Both collections share the inactive image, so an inactive global phase looks like
+                // an inactive phase of the project.
+                ui::Node& child = Add_Record_Node(treResults_->Nodes(), node, *phase, image,
+                                                  QStringLiteral("InactivePhase"));
                 child.Tag(Tag_Of({{"CLIENTID[", client_id},
                                   {"PROJECTID[", std::to_string(project)},
                                   {"PHASEID[", vb::Text(phase->Key)},
                                   {"NODETYPE[", "PHASE"}}));
-                // This replaces either image, so an inactive global phase looks like an inactive
-                // phase of the project.
-                if (!Active(phase->Active)) child.Image(QStringLiteral("InactivePhase"));
             }
         };
         // The order of the two calls is the order on screen: the project's own phases first, the
